When the server is briefly busy and answers 429 or 503 with a Retry-After header, a GET fails at once, although the server has just said when to come back. The screen or download that asked then goes without its data for want of a few seconds. We want such a request repeated after the requested wait, a small number of times, as long as the wait is short and fits into the time-out the caller gave. A longer wait, or a busy answer without that header, should fail straight away as today. The reachability probe stays as it is.

The request runs through a single `curl_easy_perform(curl)`, and whatever comes back from that one attempt is final. The opening comment says that only a 2xx answer counts, so a 429 or a 503 is a failure like any other. For a broken address that is right. For a busy server it wastes information, because these two statuses often carry a Retry-After header that says how many seconds to wait, and nothing here reads it.

The callers make this worth fixing. The shop screen, the file download and the ad list all go through `getAsync`, which calls back with one result. None of them can see the Retry-After header, because `HttpResult` holds only a success flag, the status, the body and an error text. If the wait is to be honoured at all without widening that struct, it has to happen here, where the curl handle still knows what the server said.

A general retry on any failure would be the obvious alternative, but I don't want it. A refused connection or a failed certificate check gives no hint that a second attempt would go better, and repeating it only delays the error. So I repeat only after a completed transfer, meaning `CURLE_OK`, with status 429 or 503 and a positive Retry-After. Everything else returns from the first attempt with the same code as before.

For the header itself I use `CURLINFO_RETRY_AFTER` rather than a header callback of my own. The header may hold either a number of seconds or an HTTP date, and libcurl converts both to seconds. It reports zero when the header is absent, so zero naturally means "do not wait". The value is a `curl_off_t` and comes from the server, so `busyWaitMillis` compares it with the limit in seconds before multiplying by 1000. A huge number therefore cannot overflow the `long` that holds milliseconds.

The time-out matters most. Callers pass one number and expect the call to be over by then, and libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. Three attempts with the full allowance, plus the waits, could take several times what the caller agreed to. `TimeBudget` therefore fixes an end point on the steady clock before the handle is made, using the same `boundedMillis` limits. Before each repeat, the time-out is set again to whatever is left of that budget.

There is a trap in that last step: a time-out of zero tells libcurl to wait forever. `leftMillis()` can return zero if the thread oversleeps badly, so the value handed to curl is raised to at least 1 ms. In the normal case this doesn't come into play, because a wait is accepted only if it leaves `kLeastRetryMillis`, 1000 ms, for the request that follows. Without that margin we could sleep almost to the end and then start a request with no real chance of finishing.

Take a time-out of 15 seconds and a server that answers 503 with a Retry-After of 2 after about 100 ms, then 200 on the next request. Today the call ends after those 100 ms as a failure with status 503. With the new lines about 14900 ms are left, and 2000 plus 1000 fits easily, so the thread sleeps two seconds. The second attempt then runs with a time-out of roughly 12900 ms, and the caller gets the 200 answer with its body.

Now take the same answer with a time-out of 2 seconds. At most 2000 ms are left, while the wait and the margin together need 3000, so `busyWaitMillis` returns zero and the 503 stands at once, as it does now. A Retry-After of 12 is also refused, even under a time-out of several minutes, because it exceeds `kLongestBusyWaitSeconds`, which is 10. I want that separate limit because the total can be as long as 600 seconds, and a background worker should not sleep through most of that on a server's word.

The number of repeats needs a limit as well. A server that always answers 429 with a Retry-After of 1 would otherwise be asked again and again until the budget ran out. With `kMaxBusyRetries` at 2 there are at most three requests and two waits, after which the last 429 is the result. The cost to a caller is that a failure from a busy server can now arrive some seconds later than before, though still within the time it allowed, apart from small scheduling delays.

Repeating on the same handle needs one piece of cleanup. The text of the busy answer has already been written into `sink`, so without a reset the page from the 503 would end up in front of the real body, and it would also count towards the size cap. Assigning a fresh `BodySink` clears both the body and the `overflowed` flag while the object stays at the same address, so the pointer that curl holds remains good. The URL, redirect and verification options persist on the handle between performs, so a repeat is made under the same rules as the first attempt.

The status is still read after the last perform, so `result.status` describes the final attempt. If the first answer is a 503 and the repeat then fails to connect, the caller sees status 0 and the connection error, not the earlier 503. I think that is the honest report, since it says how things stood when we gave up. The sleep itself is a plain `std::this_thread::sleep_for`, which suits a call that is documented as blocking and meant for a background thread.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, and check that the result is ok, that the body holds only the second answer and that two requests arrived. Others should check that a 503 without the header is asked for only once, that a wait longer than the time-out returns promptly, and that a server which stays busy receives exactly three requests. The existing tests should hold unless one of them already sends a Retry-After header with a 429 or 503, which still has to be checked.

@@ -1,13 +1,16 @@
 // Blocking HTTPS GET over libcurl: https only (redirects included), peer and host verification
 // always on, connect and total time-outs, a capped body, and only a 2xx answer counts.
+// A busy server that names a short wait (Retry-After) is asked again within the total time-out.
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/settings/Settings.h"
@@ -22,6 +25,12 @@
 constexpr double kLongestTimeoutSeconds = 600.0;
 // Connecting (TCP and TLS handshake) gets at most this much of the total time.
 constexpr double kLongestConnectSeconds = 10.0;
+// A busy server (429 or 503) that says when to come back is asked again this many times at
+// most, and only when the wait it names is no longer than this.
+constexpr int kMaxBusyRetries = 2;
+constexpr long kLongestBusyWaitSeconds = 10;
+// What must be left of the total time for the repeated request itself once the wait is over.
+constexpr long kLeastRetryMillis = 1000;
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -44,6 +53,22 @@
     seconds = std::min(seconds, longest);
     return std::max(1L, static_cast<long>(seconds * 1000.0));
 }
+
+// The time one get() may take in all: its attempts and the waits between them draw on it.
+class TimeBudget {
+public:
+    explicit TimeBudget(long millis) : end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+    // Zero once the time is used up.
+    long leftMillis() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0L, static_cast<long>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 struct BodySink {
     std::string body;
@@ -89,6 +114,35 @@
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
 
+// How long to wait before asking again, judged by the answer just received; zero when that
+// answer stands: the server is not busy, names no wait, or names one that is too long.
+long busyWaitMillis(CURL* curl, long leftMillis) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;  // curl reports zero when there is no Retry-After header
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    if (seconds <= 0 || seconds > kLongestBusyWaitSeconds) return 0;
+    const long wait = static_cast<long>(seconds) * 1000L;
+    return wait + kLeastRetryMillis <= leftMillis ? wait : 0;
+}
+
+// Performs the request, and again after the wait a busy server asks for. The code returned,
+// the handle's info and the sink are those of the last attempt.
+CURLcode performWithBusyRetries(CURL* curl, BodySink& sink, const TimeBudget& budget) {
+    for (int retry = 0;; ++retry) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK || retry == kMaxBusyRetries) return code;
+        const long wait = busyWaitMillis(curl, budget.leftMillis());
+        if (wait == 0) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        sink = BodySink{};  // drops the text of the busy answer
+        // curl counts its time-out anew for each attempt; zero would mean "wait forever".
+        const long left = std::max(1L, budget.leftMillis());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+}
+
 HttpResult failure(std::string why) {
     HttpResult result;
     result.error = std::move(why);
@@ -101,6 +155,7 @@
     if (!isHttpsUrl(url)) return failure("only https URLs are fetched");
     initCurlOnce();
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    const TimeBudget budget(boundedMillis(timeoutSeconds, kLongestTimeoutSeconds));
     EasyHandle handle = newHandle(url, timeoutSeconds, errorBuffer);
     if (!handle) return failure("could not create a curl handle");
     CURL* curl = handle.get();
@@ -112,7 +167,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performWithBusyRetries(curl, sink, budget);
     HttpResult result;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
